Reading a seat's view back from JSON does avoidable work: the card lists and the finished tricks are copied just to be walked, and trick fields are looked up twice. Make this reading cheaper, because it runs on received views, with the same results and refusals.

CardsFromJson loops directly over value.toArray(), and ViewFromJson loops over json["tricks"].toArray(). Each call returns a non-const temporary QJsonArray that shares its data with the QJsonValue or QJsonObject it came from. A range-for over a non-const QJsonArray calls the non-const begin(), which detaches. Since the data is shared, detaching copies the whole element list, although neither loop modifies it. The network player reads its view this way before its strategy decides, and the tricks list grows as the deal goes on, so the waste recurs and increases.

The remedy is to hold each list in a const QJsonArray, so that the loop uses the const iterators and leaves the shared data alone. TrickFromJson probably does the same already, so this suits the file. Calling std::as_const on the temporary is no option, because its rvalue overload is deleted, and a named local also gives me the size for reserve. Without reserve, the vectors grow step by step as entries are appended. In the tricks code I also keep json["tricks"] and t["points"] in local values, since each is looked up once for the type check and again for the reading.

For a hand of eight cards, the present loop first copies an eight-element array and then walks the copy; the new loop walks the shared array, and the vector gets room for eight codes at once. For a view with five finished tricks, the present code looks up "tricks" twice and "points" ten times, against once and five times afterwards. The outcome is equal in both examples.

Refusals need care. A missing "tricks" key still gives an undefined value, which fails isArray before any array is taken. A trick without "points" still fails isDouble, because the local only holds the undefined value until that check. An empty list reserves nothing and is accepted as before. Tests should pin down a round trip with several finished tricks, an empty tricks list, and the refusal of a trick whose points are missing or a string. No caller has to change.

@@ -82,7 +82,11 @@
     // valid set of cards here.
     if (!value.isArray()) return false;
     cards.clear();
-    for (const QJsonValue& v : value.toArray()) {
+    // Const, so that the loop reads the shared data; looping over the temporary itself would
+    // detach it and copy every element first.
+    const QJsonArray list = value.toArray();
+    cards.reserve(std::size_t(list.size()));
+    for (const QJsonValue& v : list) {
         uint16_t card = 0;
         // A hand, talon or lay-away lists only cards that are there, so the 0 that a trick slot
         // may hold is refused.
@@ -143,16 +147,21 @@
         !CardsFromJson(json["laidAway"], view.LaidAway))
         return false;
     if (!TrickFromJson(json["trick"], view.CurrentTrick)) return false;
-    if (!json["tricks"].isArray()) return false;
-    for (const QJsonValue& v : json["tricks"].toArray()) {
+    const QJsonValue tricksValue = json["tricks"];
+    if (!tricksValue.isArray()) return false;
+    // Const for the same reason as the list in CardsFromJson.
+    const QJsonArray tricks = tricksValue.toArray();
+    view.Tricks.reserve(std::size_t(tricks.size()));
+    for (const QJsonValue& v : tricks) {
         // An entry that is no object becomes an empty one here and fails on its missing leader.
         const QJsonObject t = v.toObject();
+        const QJsonValue points = t["points"];
         TSeenTrick trick;
         if (!SeatNumber(t["leader"], trick.Leader, false) ||
             !SeatNumber(t["winner"], trick.Winner, false) ||
-            !TrickFromJson(t["cards"], trick.Cards) || !t["points"].isDouble())
+            !TrickFromJson(t["cards"], trick.Cards) || !points.isDouble())
             return false;
-        trick.Points = t["points"].toInt();
+        trick.Points = points.toInt();
         view.Tricks.push_back(trick);
     }
     return true;
